`DrawTextW` does its whole text layout inline: prefix handling, splitting, word wrapping, ellipsis, measuring and horizontal placement sit in one long body. The test for CR and LF is written out twice, and the wrapping loop has two branches that each emit a piece and shorten the remaining text in their own way. The widest line is also measured for every call, although only `DT_CALCRECT` uses it. Please separate deciding the lines from measuring and drawing them, and remove this repetition, so the rules are easier to follow and change safely. Lines, positions, measured rectangles and return values must stay as they are.

`DrawTextW` answers two different questions in one body. The first is which lines the text becomes, given the width and the format flags. The second is what to do with those lines: report their size for `DT_CALCRECT`, or place and draw them. Today the first answer is spread over a `lines` vector that several nested branches fill and a later loop modifies, so a reader has to follow all of it before reaching the measurement.

The branching is also deeper than the rules need. In the multi-line case the code walks over `splitLines(text)` and tests `DT_WORDBREAK` again for each line, although the flag cannot change during the loop. When the flag is absent, the loop just copies one vector into another. There are really three cases: a single line, wrapped lines and plain split lines. I want them as three branches at one level.

The single-line branch also repeats knowledge that `splitLines` already has. `splitLines` asks whether a character is `L'\r'` or `L'\n'`, and the single-line loop asks the negated question with its own pair of comparisons. A small predicate, `isLineBreak`, gives both places one definition. The inner check in `splitLines` that pairs CR with LF is a different question, so it keeps its explicit comparisons.

With that predicate, dropping breaks from a single-line text becomes an erase with `std::remove_if`, and `<algorithm>` already serves the `std::max` call here. For "a\nb" the present loop builds `one` as "ab". The new code erases the LF from its own copy of the text and also ends with "ab". A CR LF pair disappears entirely in both versions.

`wrap` needs more care. Each pass looks for the last space whose preceding text fits. If that space is past position 0, the loop emits the text before it, skips the run of spaces and continues. Otherwise it counts how many characters fit and emits those. Both branches end in a `push_back` of a prefix and an `erase` from the front of `rest`, and the two searches are buried between those steps. I move the searches into `lastFittingSpace` and `fittingLength`, so the loop only chooses a length, emits that prefix and advances.

The present code uses `npos` for "no space fits" and then separately rejects a cut at 0, because that would emit an empty line and make no progress. Both situations lead to the same split between characters, so the distinction carries no information. `lastFittingSpace` can return 0 for both, and a single test, `space > 0`, decides. A comment on the function has to say that a fitting space at the very start counts as none, since that is not obvious from the signature.

The obvious further step would be one function that returns a single length, with spaces always skipped after the break. I reject it because it changes results. Suppose each character is 4 pixels wide, the width is 3 and the line is "W x". The text before the space measures 4, which is too wide, so the present code splits between characters and emits "W". The space stays in `rest`, gets a line of its own, and "x" follows. That makes three lines.

Skipping spaces unconditionally would give "W" and "x", which is two lines and a smaller measured height. In the new loop `space` is 0 on both passes through this example, so the skip never runs and the three lines remain. Odd as a line holding one space may look, changing it would be a layout decision, and this work is about structure.

The ordinary case also stays the same. With 4-pixel characters and width 10, "ab  cd" measures 24. The space at 2 has "ab" before it, which measures 8 and fits, while the space at 3 has "ab " before it, which measures 12 and does not. The present code emits "ab", moves `next` to 4 and leaves "cd". The new loop takes 2 characters, then removes the two leading spaces, and again leaves "cd", which becomes the final line.

Since the loop only ever takes from the front, `rest` can be a `std::wstring_view`, and advancing is then `remove_prefix` instead of erasing from a string. The view refers to a line that outlives the call, because the vector returned by `splitLines` lives for the whole range-for statement. If only spaces follow the break, `find_first_not_of` returns `npos`, so I clamp it to `rest.size()`. The remainder then becomes empty and still produces the empty last line that it produces now. The emitted pieces are constructed as owned strings, so no view escapes.

The whole line decision goes into `layOutLines`, which takes the font, the source text, the width and the format. The order of steps matters and is preserved: prefixes go first, then splitting or joining, then wrapping, and the ellipsis last. With `DT_WORDBREAK` and `DT_END_ELLIPSIS` together, the ellipsis therefore still sees the wrapped pieces and cuts only what remains too wide.

Once the lines come from one call, the measuring loop stands out. `widest` is computed unconditionally, but its value goes only into `lprc->right` inside the `DT_CALCRECT` branch. A drawing call measures every line there and then measures each one again to place it. I move the loop into the branch that needs it. `total` stays outside, since it is a product of the line count and `lineHeight` and costs no text measurement.

Horizontal placement becomes `lineLeft`, which takes the rectangle, the line's width and the format. `DT_CENTER` still wins over `DT_RIGHT` when both are set. For a rectangle from 0 to 10 and a line 16 wide, centring gives (10 - 16) / 2 = -3 before and after, so an overlong line still starts to the left of the rectangle. I leave the vertical start `top` where it is, because it is one value for the whole text and not a decision made per line.

Callers such as the combo box, the tree view and the text measurer rely on these results, so the signature and the outcome of `DrawTextW` must not move. Tests should pin line counts through the `DT_CALCRECT` height: a break at a double space, a word wider than the line, a line starting with a space, and the narrow "W x" case with its three lines. A `DT_SINGLELINE` text with a CR LF should measure as wide as the same text without it, and a rectangle narrower than its centred line should still give a run that starts left of it.

@@ -32,13 +32,15 @@
     return out;
 }
 
+bool isLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
 // Starts with one empty line, so empty text still gives one line. Each CR, LF or CR LF pair starts
 // a new line, so "a\r\nb\n" gives "a", "b" and "", and a trailing break adds an empty last line
 // that counts toward the height.
 std::vector<std::wstring> splitLines(std::wstring_view text) {
     std::vector<std::wstring> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
+        if (isLineBreak(text[i])) {
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
             lines.emplace_back();
         } else {
@@ -48,41 +50,43 @@
     return lines;
 }
 
+// The position of the last space whose preceding text fits; the scan stops at the first space whose
+// prefix is too wide. 0 means no usable space: a break at a leading space would give an empty line
+// and no progress, so it counts as none.
+std::size_t lastFittingSpace(const RenderFont& font, std::wstring_view text, int width) {
+    std::size_t cut = 0;
+    for (std::size_t space = text.find(L' '); space != std::wstring_view::npos; space = text.find(L' ', space + 1)) {
+        if (textWidth(font, text.substr(0, space)) > width) break;
+        cut = space;
+    }
+    return cut;
+}
+
+// Grows the prefix one character at a time while it fits; with 4-pixel characters and width 10,
+// fit ends at 2 because 3 characters measure 12.
+std::size_t fittingLength(const RenderFont& font, std::wstring_view text, int width) {
+    std::size_t fit = 1;  // at least one character per line
+    while (fit < text.size() && textWidth(font, text.substr(0, fit + 1)) <= width) ++fit;
+    return fit;
+}
+
 // Greedy wrapping at spaces; a word wider than the line breaks between characters.
-std::vector<std::wstring> wrap(const RenderFont& font, const std::wstring& line, int width) {
+std::vector<std::wstring> wrap(const RenderFont& font, std::wstring_view rest, int width) {
     std::vector<std::wstring> out;
-    std::wstring rest = line;
     // Stops once the rest fits or is a single character, so one character wider than the line gets
     // a line of its own instead of looping forever.
     while (textWidth(font, rest) > width && rest.size() > 1) {
-        std::size_t cut = std::wstring::npos;
-        // Remembers the last space whose preceding text fits and stops scanning at the first space
-        // whose prefix is too wide.
-        for (std::size_t space = rest.find(L' '); space != std::wstring::npos; space = rest.find(L' ', space + 1)) {
-            if (textWidth(font, std::wstring_view(rest).substr(0, space)) > width) break;
-            cut = space;
-        }
-        // A cut at 0, where the rest starts with a space, would give an empty line and no
-        // progress, so that case falls through to the split between characters.
-        if (cut != std::wstring::npos && cut > 0) {
-            out.push_back(rest.substr(0, cut));
-            // Every space after the cut is dropped, so none starts the next line; "ab  cd" cut at
-            // 2 leaves "cd".
-            std::size_t next = cut;
-            while (next < rest.size() && rest[next] == L' ') ++next;
-            rest.erase(0, next);
-            continue;
-        }
-        // Grows the prefix one character at a time while it fits; with 4-pixel characters and
-        // width 10, fit ends at 2 because 3 characters measure 12.
-        std::size_t fit = 1;  // at least one character per line
-        while (fit < rest.size() && textWidth(font, std::wstring_view(rest).substr(0, fit + 1)) <= width) ++fit;
-        out.push_back(rest.substr(0, fit));
-        rest.erase(0, fit);
+        const std::size_t space = lastFittingSpace(font, rest, width);
+        const std::size_t length = space > 0 ? space : fittingLength(font, rest, width);
+        out.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // After a break at a space every following space is dropped, so none starts the next line;
+        // "ab  cd" cut at 2 leaves "cd". A split between characters keeps them.
+        if (space > 0) rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
     }
     // The remainder either fits or is one character, and it is always the last line; an empty line
     // yields one empty line.
-    out.push_back(rest);
+    out.emplace_back(rest);
     return out;
 }
 
@@ -109,12 +113,43 @@
     return out.empty() ? "left" : out;
 }
 
+// The lines as they are drawn: prefixes removed, then split at the line breaks or joined into one
+// line, then wrapped and ellipsized as the format asks.
+std::vector<std::wstring> layOutLines(const RenderFont& font, std::wstring_view source, int width, UINT format) {
+    std::wstring text = (format & DT_NOPREFIX) ? std::wstring(source) : withoutPrefixes(source);
+    std::vector<std::wstring> lines;
+    if (format & DT_SINGLELINE) {
+        // CR and LF are removed, not replaced, so "a\nb" draws as "ab"; DT_WORDBREAK has no effect
+        // here.
+        text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+        lines.push_back(std::move(text));
+    } else if (format & DT_WORDBREAK) {
+        for (const std::wstring& line : splitLines(text))
+            for (std::wstring& part : wrap(font, line, width)) lines.push_back(std::move(part));
+    } else {
+        lines = splitLines(text);
+    }
+    // Runs after wrapping, so with DT_WORDBREAK it only cuts what is still too wide, such as a
+    // lone character.
+    if (format & DT_END_ELLIPSIS)
+        for (std::wstring& line : lines) line = ellipsized(font, line, width);
+    return lines;
+}
+
+// Where a line of that width starts. A line wider than the rectangle makes the difference of the
+// widths negative, so a centred or right-aligned line starts left of rect.left.
+int lineLeft(const RECT& rect, int lineWidth, UINT format) {
+    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - lineWidth) / 2;
+    if (format & DT_RIGHT) return rect.right - lineWidth;
+    return rect.left;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Works in stages: removes prefixes, splits into lines, wraps, ellipsizes, measures, positions the
-// lines, then draws them as runs; it returns 0 on any failure.
+// Lays out the lines, then either measures them (DT_CALCRECT) or positions them and draws them as
+// runs; it returns 0 on any failure.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     const auto selected = selectedFont(hdc);
     if (!selected) {
@@ -128,39 +163,17 @@
     // A negative cchText means the text runs to its terminating zero; otherwise exactly cchText
     // characters are taken, zeros included.
     std::wstring_view source(lpchText, cchText < 0 ? wideLength(lpchText) : static_cast<std::size_t>(cchText));
-    const std::wstring text = (format & DT_NOPREFIX) ? std::wstring(source) : withoutPrefixes(source);
     const RenderFont& font = renderFont(selected->logFont);
     const int width = static_cast<int>(lprc->right - lprc->left);
     const int lineHeight = font.metrics.tmHeight;
 
-    std::vector<std::wstring> lines;
-    // CR and LF are removed, not replaced, so "a\nb" draws as "ab"; DT_WORDBREAK has no effect
-    // here.
-    if (format & DT_SINGLELINE) {
-        std::wstring one;
-        for (wchar_t ch : text)
-            if (ch != L'\r' && ch != L'\n') one.push_back(ch);
-        lines.push_back(one);
-    } else {
-        for (const std::wstring& line : splitLines(text)) {
-            if (format & DT_WORDBREAK) {
-                for (std::wstring& part : wrap(font, line, width)) lines.push_back(std::move(part));
-            } else {
-                lines.push_back(line);
-            }
-        }
-    }
-    // Runs after wrapping, so with DT_WORDBREAK it only cuts what is still too wide, such as a
-    // lone character.
-    if (format & DT_END_ELLIPSIS)
-        for (std::wstring& line : lines) line = ellipsized(font, line, width);
-
-    int widest = 0;
-    for (const std::wstring& line : lines) widest = std::max(widest, textWidth(font, line));
+    const std::vector<std::wstring> lines = layOutLines(font, source, width, format);
     // For example, three lines at tmHeight 16 give 48.
     const int total = static_cast<int>(lines.size()) * lineHeight;
     // Only right and bottom change; nothing is drawn and the height is returned.
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const std::wstring& line : lines) widest = std::max(widest, textWidth(font, line));
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + total;
         return total;
@@ -173,12 +186,7 @@
     }
     std::vector<TextRun> runs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int w = textWidth(font, lines[i]);
-        int x = lprc->left;
-        // A line wider than the rectangle makes width - w negative, so a centred or right-aligned
-        // line starts left of lprc->left.
-        if (format & DT_CENTER) x = lprc->left + (width - w) / 2;
-        else if (format & DT_RIGHT) x = lprc->right - w;
+        const int x = lineLeft(*lprc, textWidth(font, lines[i]), format);
         runs.push_back(TextRun{x, top + static_cast<int>(i) * lineHeight, lines[i]});
     }
     // The entry quotes the source text with its prefixes, not the text as drawn.
